The race tests do not pin down what happens when Tobin first drives through the start line. Add a case showing that the stopwatch is off until then and runs afterwards, and that the following checkpoint becomes the only one open. A broken hand-over there should fail at the start line itself.

The fixture can already bring a test to the right moment. OpenTheRace plays slot 9 and Emil's talk to the point where Tobin has control, and OntoTheScooter puts him on the scooter. What has no case of its own is the next step, the scooter passing "STARTLINE". CheckPoint.h says that this starts the stopwatch, and that only one checkpoint is shown and counting at a time. If the hand-over broke, a test of full laps would probably report it only as a race that was not won.

I want a separate case rather than more checks inside threeKeyedLapsOnTheScooterWinAndSendEmilToHisPost, because that test is about winning, and a failure at the first banner should carry its own name. The same question is asked twice, before and after the start line, so the loop over kCourse belongs in a fixture helper beside Check. For each tag it compares CheckAvail and hidden() with whether that checkpoint is the expected one, and it prints the tag on a mismatch.

The following checkpoint comes from the start line's own Next property, so the case does not repeat the level's chain as a literal. The drive stops once the start line's CheckAvail is 0. Its 90 second limit is only an upper bound, because DriveRound returns as soon as the condition holds.

With the race just open, RaceStopwatch should be -1, and "STARTLINE" should have CheckAvail 1 while the other three tags have 0 and are hidden. After the pass, "STARTLINE" should be 0 and hidden, and the checkpoint named by Next should be 1 and shown. If the old banner stayed visible, hidden() would give false where true is expected, and the message would name "STARTLINE". Half a second later the stopwatch must be above 0, which fails both for a clock still at -1 and for one stuck at 0. I leave the exact time unchecked, since the case is about the clock running and not about its precision.

@@ -41,6 +41,15 @@
         ASSERT_NO_FATAL_FAILURE(LoadSlot(9, "LV2A"));
     }
     static C3DCheckPoint* Check(const char* tag) { return FindCheckPoint(tag); }
+    /// `open` alone is shown and counting; the rest of the course is hidden.
+    static void ExpectOnlyOpen(const C3DCheckPoint* open)
+    {
+        for (const char* tag : kCourse) {
+            C3DCheckPoint* c = Check(tag);
+            EXPECT_EQ(c->CheckAvail, c == open ? 1 : 0) << tag;
+            EXPECT_EQ(c->hidden(), c != open) << tag;
+        }
+    }
 
     /// Slot 9, Emil's talk to its end: the race is open and Tobin has control.
     void OpenTheRace()
@@ -99,6 +108,21 @@
     Capture("3-the-race-is-open");
     // Emil reaches his start line and counts his first half lap.
     EXPECT_TRUE(PlayUntil([] { return Check("FINISHLINE")->RivalCount >= 1; }, 10));
+}
+
+TEST_F(Race, theStartLineStartsTheStopwatchAndOpensTheNextCheckpointAlone)
+{
+    OpenTheRace();
+    C3DCheckPoint* start = Check("STARTLINE");
+    EXPECT_EQ(RaceStopwatch, -1.0f) << "off until he drives through the start line";
+    ExpectOnlyOpen(start);
+    OntoTheScooter();
+    ASSERT_TRUE(DriveRound([&] { return start->CheckAvail == 0; }, 90)) << "through the start line";
+    C3DCheckPoint* next = Check(start->Next);
+    ASSERT_NE(next, nullptr) << start->Next;
+    ExpectOnlyOpen(next);
+    Play(0.5);
+    EXPECT_GT(RaceStopwatch, 0.0f) << "counting up";
 }
 
 TEST_F(Race, threeKeyedLapsOnTheScooterWinAndSendEmilToHisPost)
